The tests for a database whose DBID lies above 2^31 - 1 cover records that are saved, read again, listed and referred to, but not a stored record that is changed. Please cover renaming a stored class of such a database through its card. The class must keep its key and its parent, and no second class may appear, because a key mishandled on update would otherwise go unnoticed.

The opening comment says what these tests promise: the database's own records are saved, read again through the cards, shown in the lists and the record details, and referred to by records saved after them. Changing a stored record is not on that list. It matters because a first save and a later one probably run different statements: the first inserts a row, and the second must find the existing row by its key. A key can be written correctly by the first and still be bound wrongly in the second.

The DBID is where this can go wrong. Keys are unsigned 32-bit numbers kept in signed INTEGER columns, so 3000000000 is stored as -1294967296. An update that looked for the row under the literal 3000000000 would match no row, and the class would keep the name "Свои микросхемы". Code that took the record for a new one would instead leave two rows. Small DBIDs have the same value in both forms, so this database is the right place for the check.

I prefer a separate test to a rename inside the existing one. The existing test ends by requiring that Messages is empty, and I have not established whether saving a changed record asks the user anything. It also keeps the names that its own checks rely on. A class is a good subject because its card holds both a text and a reference, and because T_CLASS can be queried by DBID. The new test picks a parent from the base level, so it also covers a row with DBID 3000000000 that refers to one with DBID 0.

The test should pin down four things. The key that Save returns after the rename must equal the key from the first save. The number of classes under the database's DBID must be the same before and after the rename. A card opened afresh must show "Свои микросхемы и модули", and it must still show the parent that was picked. The fresh card matters because the key held by the saving card says nothing about whether the row was updated. If the update matched no row, the key and the count would both look right, and the reopened card would show the old name.

The count needs some care. I compare it with the count taken after the first save, so the test does not assume that a new database holds no classes of its own. I also require that it is not "0", since a query that found nothing would make the comparison meaningless. KeyToSQLText gives the DBID in the form the INTEGER column stores, so the query looks for -1294967296. The opening comment has to mention changed records as well, so that it still describes what the tests cover. The program itself needs no change, because the test uses the existing card, picker and query helpers.

@@ -1,6 +1,7 @@
 // A database whose DBID lies above 2^31 - 1, made by kv-createdb as a user makes one: its own
 // records are saved and read again through the real cards, shown in the lists and the record
-// details, and referred to by the records that are saved after them.
+// details, and referred to by the records that are saved after them; a stored record is changed
+// under the key it has.
 
 #include "tests/windows/DemoWindowTest.h"
 
@@ -226,3 +227,39 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
     EXPECT_TRUE(FUI.Errors.empty()) << Errors();
 }
+
+TEST_F(LargeDBIdTest, AStoredClassIsRenamedUnderItsKey) {
+    const quint32 baseClass =
+        Value(QStringLiteral("SELECT FIRST 1 ID FROM T_CLASS WHERE DBID = 0 ORDER BY ID")).toUInt();
+    ASSERT_NE(baseClass, 0u);
+    TfrmClassEdit* card = OpenCardClass(0, 0, false);
+    ASSERT_NE(card, nullptr);
+    Find<QLineEdit>(card, "ClassName_TextEdit")->setText(QStringLiteral("Свои микросхемы"));
+    AnswerModal<TfrmSelectClass>([baseClass](TfrmSelectClass* ADialog) {
+        ADialog->BookFrame()->SelectRecord(0, baseClass);
+        ADialog->accept();
+    });
+    Find<TKVButtonEdit>(card, "ClassParentClass_ButtonEdit")->Button()->click();
+    Settle();
+    const QString parentName = Text(card, "ClassParentClass_ButtonEdit");
+    const TKVDBKey stored = Save(card);
+    const QString countSQL = QStringLiteral("SELECT COUNT(*) FROM T_CLASS WHERE DBID = %1")
+                                 .arg(KeyToSQLText(kDBId));
+    const QString count = Value(countSQL);
+    EXPECT_NE(count, QStringLiteral("0"));
+
+    card = OpenCardClass(stored.DBId, stored.Id, false);
+    ASSERT_NE(card, nullptr);
+    Find<QLineEdit>(card, "ClassName_TextEdit")
+        ->setText(QStringLiteral("Свои микросхемы и модули"));
+    EXPECT_EQ(Save(card), stored);
+    // The row itself was changed: no second one stands beside it.
+    EXPECT_EQ(Value(countSQL), count);
+    card = OpenCardClass(stored.DBId, stored.Id, false);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Find<QLineEdit>(card, "ClassName_TextEdit")->text(),
+              QStringLiteral("Свои микросхемы и модули"));
+    EXPECT_EQ(Text(card, "ClassParentClass_ButtonEdit"), parentName);
+    card->ForciblyCloseItem();
+    EXPECT_TRUE(FUI.Errors.empty()) << Errors();
+}
